The tree storage tests repeat themselves. Three of them spell out the same reset at levels 0 and 0, two add up the regret values per street with the same loop, and the river branch of the class test mixes class and stream kind checks in a way that is hard to follow. The second-reset test also collects storage pointers that it never compares. Please remove this duplication and dead work without losing any check. The street totals should be checked alike with and without averaging, and a class failure should show its root street and levels.

The tests in this file all rest on a few steps: build a tree, make its storages at a pair of levels, run the readiness check, and inspect the nodes. The build step already has a helper, but the later steps are written out in each test. The result is that the differences between the tests, which are what a reader wants to see, are buried in repeated setup.

The clearest repetition is the reset. `StreetTotalsAndSecondReset`, `WithoutAveragingTheEstimateIsTwiceTheValues` and `RiverStrategySwitchIsCapturedWithTheStorages` each declare a local `plain` array holding 0 and 0. The first two follow the reset directly with `CheckTreeStorageReady`, and `ClassesByRootStreetAndLevel` does the same with each of its pairs. I want one shared constant for the plain levels and one helper for a reset followed by the readiness check.

That helper must not use `ASSERT_TRUE` internally. A fatal assertion inside a called function only returns from that function, so the test would carry on with a tree whose reset was refused. I therefore let `ResetAndCheck` return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The test still stops in the same situations, and the result carries a short text saying whether the reset or the readiness check failed, which keeps the distinction that two separate assertions give today.

The river switch test cannot use that combined helper. Its whole point is that `river_strategy_enabled` goes to 0 between the reset and the readiness check, and that the check does not pick up the new value. Its second reset is followed directly by the check of `riverStrategy`, with no readiness check at all. So this test keeps calling `libsubgame_reset_progress` itself and shares only the constant. Folding it into the helper would change the order of events that it exists to verify.

The second repetition is the street arithmetic. Both tests of the totals walk the nodes, add `n.regrets->size(-1)` into `sums[n.street]`, and compare the sums with `streetBytes` and a multiple of them with `streetEstimate`. The only real difference is the multiple: 6 with averaging and 2 without. `ExpectStreetTotals` takes that factor as its argument and does the rest, so each test states the one number that belongs to it.

An example shows that the arithmetic is unchanged. Suppose the flop list has 100 hands. The flop root has one action and the decision facing the bet has two, so `sums[1]` is 300. Today the test with averaging expects 300 in `streetBytes[1]` and 1800 in `streetEstimate[1]`, and the test without averaging expects 300 and 600. With the helper called with 6 and with 2, the expected numbers are the same.

There is one small difference in coverage. The test without averaging starts its loop at street 1, because it also requires a sum above zero there, and so it never compares street 0. The shared helper compares streets 0 to 3 in both cases. With a flop root no decision sits on street 0, so the sum is 0 and both multiples are 0. The declaration of `TreeParams` describes the estimate as the stored values times 6 or times 2, so the extra comparison follows from what the program already promises.

The requirement that the later streets hold some regrets has to stay in the test without averaging. The sums now live inside the helper, so that loop reads `streetBytes[s]` instead. This is no weaker, because the helper has already required `streetBytes[s]` to equal the sum: if both expectations pass, the sum is above zero too. I prefer this to returning the sums from the helper, since no other check needs them. The expectation that `strategySums` is null on every node also stays there, in its own short loop.

The class test has a different problem. Its flop, turn and plain river branches each write the same `Is` check twice, once for `regrets` and once for `strategySums`. The last branch uses two conditional expressions to choose the expected class, and then a loop over `w` casts each storage again to look at its stream kind. The reader has to combine those two halves to see the actual rule.

The rule is simple when it is stated per storage. At level 0 the storage has its plain class, which is `ShortRiverStorage` for regrets and `RiverStorage` for strategy sums. At any other level it is a `CompressedRiverStorage` whose `kind()` equals the level. `ExpectRiverLevel` says exactly this, with the plain class as its template argument. `ExpectBothAre` covers the branches in which both storages share a class.

Take the pair 0 and 1 under a flop root. Today the conditional expressions require `ShortRiverStorage` for the regrets and `CompressedRiverStorage` for the sums; the loop then skips the regrets, because the cast gives null, and requires kind 1 for the sums. Under the helper, the regrets take the level 0 path and are checked for `ShortRiverStorage`, while the sums must cast to the compressed class and have kind 1. For the pair 1 and 2 both storages take the second path, and the required kinds are 1 and 2, as today.

Moving expectations into helpers has a cost: a failure then points at a line in the helper and not at the branch that called it. I make up for this with a `SCOPED_TRACE` that gives the root street and both levels for each pair, and with messages that name the street or the storage concerned. Today's failures do not print the root street or the pair at all, so this is also a gain when one of the fifteen combinations breaks. The `ASSERT_NE` in `ExpectRiverLevel` leaves only that helper, and the walk then goes on to the next storage, just as a failed `EXPECT_TRUE` lets it do now.

In the second-reset test, the vector `before` collects every node's `regrets` pointer, but afterwards only its size is used, as a loop bound. I considered turning it into a real comparison of old and new pointers. That would be unreliable, because the allocator may hand out an address that has just been freed, so equal pointers do not prove that a storage was kept. The evidence the test really uses is that `iteration` and `allResident` are 0 and that each decision node has `resident` 0. Walking the nodes directly keeps all of that and drops the vector.

The tests themselves pin down this work, since no production code changes. What matters is that each test keeps its name, its build arguments and its expectations. In particular, the node walk in the class test still requires leaves to have no regrets, still requires both storages on decision nodes, and still checks `resident` before it looks at classes. The explicit checks on the flop total and on a river total above zero stay in the averaging test, because they are facts about that tree and not part of the shared arithmetic.

@@ -81,6 +81,53 @@
     return dynamic_cast<const T*>(s) != nullptr;
 }
 
+// Both storages of a decision node are of class T.
+template <typename T>
+void ExpectBothAre(const TreeNode& n) {
+    EXPECT_TRUE(Is<T>(n.regrets)) << "street " << n.street;
+    EXPECT_TRUE(Is<T>(n.strategySums)) << "street " << n.street;
+}
+
+// One river storage below a flop root: of class Plain at level 0, otherwise compressed with the
+// level as its stream kind. slot names the storage in failure messages.
+template <typename Plain>
+void ExpectRiverLevel(const StorageInterface* s, int32_t level, const char* slot) {
+    if (level == 0) {
+        EXPECT_TRUE(Is<Plain>(s)) << slot;
+        return;
+    }
+    auto* c = dynamic_cast<const CompressedRiverStorage*>(s);
+    ASSERT_NE(c, nullptr) << slot;
+    EXPECT_EQ(c->kind(), level) << slot;
+}
+
+// Levels that compress no river storage.
+constexpr int32_t kPlainLevels[2] = {0, 0};
+
+// Makes the storages anew at the two levels, then runs the readiness check. The result is
+// returned so that the calling test can stop on a failure.
+::testing::AssertionResult ResetAndCheck(const int32_t levels[2]) {
+    if (!libsubgame_reset_progress(levels))
+        return ::testing::AssertionFailure() << "the reset was refused";
+    if (!CheckTreeStorageReady(g_solvedTree))
+        return ::testing::AssertionFailure() << "the readiness check failed";
+    return ::testing::AssertionSuccess();
+}
+
+// On each street the total equals the values held by the nodes' regret storages, and the estimate
+// is factor times that.
+void ExpectStreetTotals(uint64_t factor) {
+    uint64_t sums[4] = {};
+    for (const TreeNode& n : g_solvedTree->nodes)
+        if (n.regrets != nullptr) sums[n.street] += n.regrets->size(-1);
+    const TreeParams& p = g_solvedTree->params;
+    for (int s = 0; s < 4; ++s) {
+        // With a flop root nothing sits on street 0, so both its totals are expected to be 0.
+        EXPECT_EQ(p.streetBytes[s], sums[s]) << s;
+        EXPECT_EQ(p.streetEstimate[s], factor * sums[s]) << s;
+    }
+}
+
 TEST_F(TreeStorageTest, ClassesByRootStreetAndLevel) {
     // Each pair goes to the reset as two levels; the checks below read pair[0] as the regrets'
     // level and pair[1] as the strategy sums' level.
@@ -88,8 +135,9 @@
     for (int root = 1; root <= 3; ++root) {
         Build(root);
         for (const auto& pair : pairs) {
-            ASSERT_TRUE(libsubgame_reset_progress(pair));
-            ASSERT_TRUE(CheckTreeStorageReady(g_solvedTree));
+            SCOPED_TRACE(::testing::Message() << "root street " << root << ", levels " << pair[0]
+                                              << " and " << pair[1]);
+            ASSERT_TRUE(ResetAndCheck(pair));
             for (const TreeNode& n : g_solvedTree->nodes) {
                 if (n.kind != 0) {
                     EXPECT_EQ(n.regrets, nullptr);
@@ -100,30 +148,15 @@
                 // After the reset and the readiness check each decision node is marked resident.
                 EXPECT_EQ(n.resident, 1);
                 if (n.street == 1) {
-                    EXPECT_TRUE(Is<StorageUnit>(n.regrets));
-                    EXPECT_TRUE(Is<StorageUnit>(n.strategySums));
+                    ExpectBothAre<StorageUnit>(n);
                 } else if (n.street == 2) {
-                    EXPECT_TRUE(Is<TurnStorage>(n.regrets));
-                    EXPECT_TRUE(Is<TurnStorage>(n.strategySums));
+                    ExpectBothAre<TurnStorage>(n);
                 } else if (root >= 2) {
                     // Turn and river roots keep plain river storages whatever the level.
-                    EXPECT_TRUE(Is<RiverStorage>(n.regrets));
-                    EXPECT_TRUE(Is<RiverStorage>(n.strategySums));
+                    ExpectBothAre<RiverStorage>(n);
                 } else {
-                    EXPECT_TRUE(pair[0] ? Is<CompressedRiverStorage>(n.regrets)
-                                        : Is<ShortRiverStorage>(n.regrets));
-                    EXPECT_TRUE(pair[1] ? Is<CompressedRiverStorage>(n.strategySums)
-                                        : Is<RiverStorage>(n.strategySums));
-                    // w 0 checks the regrets and w 1 the strategy sums: a compressed storage's
-                    // kind must equal the level given for its slot, so levels 1 and 2 pick the
-                    // stream kind.
-                    for (int w = 0; w < 2; ++w) {
-                        auto* c = dynamic_cast<const CompressedRiverStorage*>(
-                            w ? n.strategySums : n.regrets);
-                        if (c) {
-                            EXPECT_EQ(c->kind(), pair[w]);
-                        }
-                    }
+                    ExpectRiverLevel<ShortRiverStorage>(n.regrets, pair[0], "regrets");
+                    ExpectRiverLevel<RiverStorage>(n.strategySums, pair[1], "strategy sums");
                 }
             }
         }
@@ -132,32 +165,20 @@
 
 TEST_F(TreeStorageTest, StreetTotalsAndSecondReset) {
     Build(1);
-    const int32_t plain[2] = {0, 0};
-    ASSERT_TRUE(libsubgame_reset_progress(plain));
-    ASSERT_TRUE(CheckTreeStorageReady(g_solvedTree));
-    uint64_t sums[4] = {};
-    for (const TreeNode& n : g_solvedTree->nodes)
-        if (n.regrets != nullptr) sums[n.street] += n.regrets->size(-1);
+    ASSERT_TRUE(ResetAndCheck(kPlainLevels));
+    // With averaging the estimate is six times the regret values; the test without averaging
+    // expects twice.
+    ExpectStreetTotals(6);
     const TreeParams& p = g_solvedTree->params;
-    for (int s = 0; s < 4; ++s) {
-        // With a flop root nothing sits on street 0, so both its totals are expected to be 0.
-        EXPECT_EQ(p.streetBytes[s], sums[s]) << s;
-        // With averaging the estimate is six times the regret bytes; the test without averaging
-        // expects twice.
-        EXPECT_EQ(p.streetEstimate[s], 6 * sums[s]) << s;
-    }
     const uint64_t flopHands = g_solvedTree->hands->hands.size();
     EXPECT_EQ(p.streetBytes[1], 3 * flopHands);  // the root: one action; facing the bet: two
     EXPECT_GT(p.streetBytes[3], 0u);
     // A second reset makes every storage anew, not resident, at iteration 0.
     g_solvedTree->iteration = 12;
-    std::vector<const StorageInterface*> before;
-    for (const TreeNode& n : g_solvedTree->nodes) before.push_back(n.regrets);
-    ASSERT_TRUE(libsubgame_reset_progress(plain));
+    ASSERT_TRUE(libsubgame_reset_progress(kPlainLevels));
     EXPECT_EQ(g_solvedTree->iteration, 0);
     EXPECT_EQ(g_solvedTree->allResident, 0);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const TreeNode& n = g_solvedTree->nodes[i];
+    for (const TreeNode& n : g_solvedTree->nodes) {
         if (n.kind != 0) continue;
         EXPECT_EQ(n.resident, 0);
     }
@@ -167,28 +188,17 @@
 TEST_F(TreeStorageTest, WithoutAveragingTheEstimateIsTwiceTheValues) {
     // Regrets only: the estimate allows for them and their working copies, no strategy sums.
     Build(1, 0);
-    const int32_t plain[2] = {0, 0};
-    ASSERT_TRUE(libsubgame_reset_progress(plain));
-    ASSERT_TRUE(CheckTreeStorageReady(g_solvedTree));
-    uint64_t sums[4] = {};
-    for (const TreeNode& n : g_solvedTree->nodes) {
-        EXPECT_EQ(n.strategySums, nullptr);
-        if (n.regrets != nullptr) sums[n.street] += n.regrets->size(-1);
-    }
-    const TreeParams& p = g_solvedTree->params;
+    ASSERT_TRUE(ResetAndCheck(kPlainLevels));
+    for (const TreeNode& n : g_solvedTree->nodes) EXPECT_EQ(n.strategySums, nullptr);
+    ExpectStreetTotals(2);
     // Street 0 is skipped since a flop root leaves it empty; every later street must hold some
     // regrets.
-    for (int s = 1; s < 4; ++s) {
-        EXPECT_GT(sums[s], 0u) << s;
-        EXPECT_EQ(p.streetBytes[s], sums[s]) << s;
-        EXPECT_EQ(p.streetEstimate[s], 2 * sums[s]) << s;
-    }
+    for (int s = 1; s < 4; ++s) EXPECT_GT(g_solvedTree->params.streetBytes[s], 0u) << s;
 }
 
 TEST_F(TreeStorageTest, RiverStrategySwitchIsCapturedWithTheStorages) {
     Build(1);
-    const int32_t plain[2] = {0, 0};
-    ASSERT_TRUE(libsubgame_reset_progress(plain));
+    ASSERT_TRUE(libsubgame_reset_progress(kPlainLevels));
     // The switch is turned off only after the reset has made the storages, so the readiness check
     // must not pick it up: the tree keeps riverStrategy 1 and every decision node its sums.
     river_strategy_enabled.store(0);
@@ -201,7 +211,7 @@
     }
     // A reset made with the switch off captures 0: river decisions (street 3) get no strategy sums
     // while flop and turn decisions keep theirs.
-    ASSERT_TRUE(libsubgame_reset_progress(plain));
+    ASSERT_TRUE(libsubgame_reset_progress(kPlainLevels));
     EXPECT_EQ(g_solvedTree->riverStrategy, 0);
     for (const TreeNode& n : g_solvedTree->nodes) {
         if (n.kind == 0) {
